The padding tests ask for a single channel through flattenAndPadSequenceTo's bool argument with true only, so a break in the left choice would go unnoticed. Cover both values for the mixed stereo sequence and the mono sequence, including the silence after the end.

flattenAndPadSequenceTo has a form with a third argument, right, which promises one mono block of the asked length holding the right channel when it is true and the left one otherwise. The tests call that form on mixed with a length of 1 and on monoSeq with a length of 5, both times with true. An implementation that ignored the argument and always took the right channel would satisfy both calls. The comment above monoSeq also says that a mono sequence pads as itself whatever the flag, while only one value of the flag is tried.

The per-channel block already has what the stereo case needs: head is chosen by right, and the full expected samples are spelled out. That block probably comes from a one-channel view of mixed, so asking mixed directly with the same right should give the same audio by the other route. I compare with the literal samples rather than with samplesOf(*block, 1), so that a fault shared by both routes cannot hide. With false and a length of 7 the expected samples are 0, 1, 0, 1000, 1001, 0, 0. With true the first two become 0.5 and 1.5 and the rest stay the same, because the remaining frames are silence or mono audio.

A length of 7 also goes past the five frames of mixed, so the flagged form is checked with padding, which the existing call with a length of 1 does not do. That call stays, since it pins the cut to a length shorter than the sequence. I also check the channel count and the frame count, because the promise is one mono block of exactly the asked length.

For monoSeq I run the existing check under both values. Each must give 1000, 1001, 1002, 0, 0; today only true is tried. A trace message names the flag, so a failure tells which value broke. No production code has to change, because the declared behaviour already covers these cases.

@@ -201,6 +201,12 @@
         EXPECT_EQ(block->frameCount(), 7u);
         const std::vector<float> head = right ? stairsRight(0, 2) : stairs(0, 2);
         EXPECT_EQ(samplesOf(*block, 1), concat(head, {0, 1000, 1001, 0, 0}));
+        // The flag picks the same channel straight from the stereo sequence.
+        auto flagged = mixed->flattenAndPadSequenceTo(7, dir.path(), right);
+        ASSERT_TRUE(flagged);
+        EXPECT_EQ(flagged->channels(), 1u);
+        EXPECT_EQ(flagged->frameCount(), 7u);
+        EXPECT_EQ(samplesOf(*flagged, 1), concat(head, {0, 1000, 1001, 0, 0}));
     }
     auto cut = mixed->flattenAndPadSequenceTo(1, dir.path(), true);
     ASSERT_TRUE(cut);
@@ -208,9 +214,13 @@
 
     // A mono sequence pads as itself whatever the flag.
     auto monoSeq = OrvelWaveSequence::sequenceWithWave(mono)->sliceFrom(0, 3);
-    auto monoPad = monoSeq->flattenAndPadSequenceTo(5, dir.path(), true);
-    ASSERT_TRUE(monoPad);
-    EXPECT_EQ(samplesOf(*monoPad, 1), concat(stairs(1000, 3), {0, 0}));
+    for (bool right : {false, true}) {
+        SCOPED_TRACE(right ? "mono, right flag" : "mono, left flag");
+        auto monoPad = monoSeq->flattenAndPadSequenceTo(5, dir.path(), right);
+        ASSERT_TRUE(monoPad);
+        EXPECT_EQ(monoPad->channels(), 1u);
+        EXPECT_EQ(samplesOf(*monoPad, 1), concat(stairs(1000, 3), {0, 0}));
+    }
 }
 
 TEST(FlattenTest, PadsLongSequencesPieceByPiece) {
